In `HeaderCases`, the inputs for the missing signature and the cut last line are prepared in mutable locals far from their rows, and `short_header` is merely an unaltered copy of `valid`. Both rows should state their own damage, with unchanged inputs and expectations, so the table is easier to read.

`HeaderCases` starts from `valid`, a header with two region lines, and most of the damaged inputs derived from it are made inside the row itself, through `WithHeaderSize` or `Truncated`. Two rows do not follow that pattern. `no_signature` is a copy whose byte 9 is overwritten before the table begins. `short_header` is a copy that is never altered, although its comment says that the header ends inside the second line. The shortening only happens later, in the row's `WithHeaderSize` call, so the name and the comment both describe something the variable is not.

The cut-line row can use `valid` directly, because `WithHeaderSize` takes its image by value and cannot disturb the other rows. For the signature I want a small helper of the same shape, `WithByte`, which takes a copy, replaces one byte and returns it. A lambda inside `HeaderCases` would also work, but the two existing helpers are free functions beside it, and a third one reads the same way. Nothing modifies `valid`, so it can be const.

The inputs must stay byte for byte the same. The signature begins at `kPfatSignatureOffset`, which is 8, so `kPfatSignatureOffset + 1` is the same index 9 that is written today, and it also shows that the byte lies inside the signature. The row still expects `PfatFault::NoSignature`. For the cut line, `short_header.size() - 1` and `valid.size() - 1` are the same number, because the two vectors are equal. The claimed header still leaves out the final LF of the second line, and the row still expects `PfatFault::LineNotEnded`.

`WithByte` does no bounds check, so its comment has to say that the index must lie inside the image, much as a helper that writes into an image should. The explanations now attached to the locals move to the rows they belong to. No new case is needed: the existing rows keep their descriptions, statuses, faults and region counts, and they already pin down the behaviour.

@@ -64,12 +64,15 @@
   return image;
 }
 
+// Replaces the byte at index `at`, which must lie inside the image. The length and all other bytes
+// stay as they are.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t at, uint8_t value) {
+  image[at] = value;
+  return image;
+}
+
 std::vector<HeaderCase> HeaderCases() {
-  std::vector<uint8_t> valid = Header(RegionLines(2));
-  std::vector<uint8_t> no_signature = valid;
-  // Changing one byte inside the signature is enough to have the header refused.
-  no_signature[9] = 'X';
-  std::vector<uint8_t> short_header = valid;  // the header ends inside the second line
+  const std::vector<uint8_t> valid = Header(RegionLines(2));
   // Limits come in pairs, the last accepted value beside the first refused one: 50 and 51 lines,
   // 60 + 40 = 100 and 60 + 41 = 101 packages. A count of 256 cut to eight bits would become 0,
   // which is accepted as one slot, so the limit has to apply before narrowing. The 20-digit count
@@ -95,13 +98,16 @@
       {"the name would start at the header's end", Header("1 "), EFI_INVALID_PARAMETER,
        PfatFault::NameAtHeaderEnd, 0},
       {"a line without CR LF", Header("1 A 1 x"), EFI_INVALID_PARAMETER, PfatFault::LineNotEnded, 0},
-      {"the header size cuts the last line", WithHeaderSize(short_header, short_header.size() - 1),
-       EFI_INVALID_PARAMETER, PfatFault::LineNotEnded, 0},
+      // The header ends between the CR and the LF of the second line.
+      {"the header size cuts the last line", WithHeaderSize(valid, valid.size() - 1), EFI_INVALID_PARAMETER,
+       PfatFault::LineNotEnded, 0},
       {"a header size beyond the image", WithHeaderSize(valid, valid.size() + 1), EFI_INVALID_PARAMETER,
        PfatFault::HeaderBeyondImage, 0},
       {"no CR LF in the header", WithHeaderSize(valid, 17), EFI_INVALID_PARAMETER, PfatFault::NoFirstLineEnd,
        0},
-      {"no signature", no_signature, EFI_INVALID_PARAMETER, PfatFault::NoSignature, 0},
+      // Changing one byte inside the signature is enough to have the header refused.
+      {"no signature", WithByte(valid, kPfatSignatureOffset + 1, 'X'), EFI_INVALID_PARAMETER,
+       PfatFault::NoSignature, 0},
       {"an image of 15 bytes", Truncated(valid, 15), EFI_INVALID_PARAMETER, PfatFault::ImageTooShort, 0},
       {"no region lines", Header(""), EFI_SUCCESS, PfatFault::None, 0},
   };
